When the status icon misbehaves, the client's log says too little to explain why. It doesn't record which connection state and picture the icon ended up with, that a picture failed to load, that the desktop has no system tray, which kind of click arrived, or that pop-ups are anchored to a guessed rectangle. The region line gives a bare name, so an empty one is easily missed.

Please have the log cover these cases, with warnings for the missing picture and the missing tray. What the icon shows and does must stay the same.

The status icon reflects the connection state, and it is driven from outside. I know that the sign-in code connects the entered signals of its states to slots such as setConnecting, setDisconnecting and setNoInternet. When the icon looks wrong, the first question is whether the slot ran or whether the picture failed. The present lines can't answer that, because refresh sets the icon and the tooltip without logging anything.

The comment above refresh says it is called after every state change, so one debug line there covers them all. It gives the state name, whether an update is pending, the picture path and the tooltip text. The alternative is a log statement in each setter, but that repeats the same statement many times, and a setter added later could easily forget it. Logging in refresh also records the combined result, which is what the user actually sees.

refresh also hides a real failure. It builds QPixmap straight from iconPath and hands it to QIcon, so a resource that is missing or can't be decoded gives a null pixmap, and the tray gets an icon with nothing in it. Nothing in these lines notices. I keep the pixmap in a local variable, check isNull and log a warning with the path. The null pixmap still goes to setIcon exactly as today, because the aim is to report the failure and not to invent a replacement picture.

show has a similar blind spot. It logs "Showing system tray" first and only then asks platformHasNoScreen whether the tray may be touched. On the offscreen platform the log therefore claims something that doesn't happen, since only wantedVisible changes. I keep that first line, because it records the request, and add a second debug line on the offscreen path saying that the icon is only recorded as shown. The early return there skips only the tray calls, and they are skipped today as well.

On a real desktop the interesting case is a session without any system tray. setVisible(true) is then accepted quietly and the user has no icon to click. QSystemTrayIcon::isSystemTrayAvailable answers this directly, so show logs a warning when it returns false. I ask after setVisible, so that the call that matters runs first, just as it does now. The wording says "right now", because a tray may start later than the client does. I don't query it offscreen, where the comment on wantedVisible already says the tray is skipped.

For clicks, activated goes straight into its switch on reason, so the log can't tell a context click from a plain one, or show that a click arrived at all. Tray hosts probably differ in which reason they send for the same gesture, which makes the received reason the useful fact. A single debug line before the switch records it for whatever value comes in, including reasons that lead to no action. The signals and the order in which they are emitted stay untouched.

The region line already exists but is weak. With an empty name it ends in "to " and looks like a truncated line. I put the name in quotes and add the country code, the state code and the qualifier, all of which Region offers as accessors. For a region named Toronto with country CA, state ON and no qualifier, the present text is "Region set in SystemIconView to Toronto". The new text is "Region set in SystemIconView to 'Toronto' (country 'CA', state 'ON', qualifier '')".

The last gap is the icon's rectangle. When the tray gives no usable position, getGeometry returns a square at the top right of the primary screen's available area. Callers can't tell this guess from a real position, and I know that the region controller asks for this rectangle too. A pop-up far from the icon is then hard to explain. I name the computed rectangle fallback, log it next to what the tray reported, and return it unchanged.

Take an available area at (0, 25) that is 1920 wide, and a tray that reports an empty rectangle at the origin. Today the method returns a 22 by 22 rectangle at (1898, 25) and logs nothing about it. With the new lines it returns the same rectangle and logs "Tray gave 0x0 at (0, 0) for the icon; using 22x22 at (1898, 25)". Both values matter, because the first shows why the guess was made and the second shows where the pop-up was sent.

These messages need readable values, since iconState is a plain int and an activation reason would otherwise print as a number. I add three small helpers beside kFallbackIconSize: stateName, reasonName and rectText. The two name functions are switches with a default, so an unexpected value still yields text. I prefer that to an array indexed by the value, because a diagnostic helper should not be what breaks on a strange input. QRect has no operator for a standard stream, hence rectText.

On levels, only the two conditions that leave the user without a usable icon are warnings: the picture that can't be loaded and the absent tray. The remaining lines are debug, like the existing ones. The warning about a picture can repeat, because refresh runs often and I keep no memory of earlier failures. I accept that, since each repetition names the path that failed at that moment. The fallback rectangle stays at debug because it is an expected answer on some desktops, and the pop-up is still placed.

A test should mainly confirm that behaviour is unchanged: the same picture and tooltip after each setter, the same visibility after show on the offscreen platform, and the same rectangle when the tray reports none. If log capture is available, it is worth pinning one refresh line for a state with an update pending, and a region line with an empty name, where the quotes must appear as ''. The missing-tray warning depends on the desktop session, so it is better checked by hand.

@@ -26,6 +26,49 @@
 
 // Size of the stand-in rectangle when the tray does not tell where the icon is.
 const int kFallbackIconSize = 22;
+
+// The name of an IconState value in log lines.
+const char* stateName(int state)
+{
+    switch (state) {
+    case SystemIconViewController::Disconnected:
+        return "Disconnected";
+    case SystemIconViewController::Connected:
+        return "Connected";
+    case SystemIconViewController::Connecting:
+        return "Connecting";
+    case SystemIconViewController::Disconnecting:
+        return "Disconnecting";
+    case SystemIconViewController::NoInternet:
+        return "NoInternet";
+    default:
+        return "unlisted";
+    }
+}
+
+// The name of a tray activation in log lines.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "context click";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "plain click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    default:
+        return "unknown reason";
+    }
+}
+
+// A rectangle in log lines, for example "22x22 at (1898, 25)".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 }  // namespace
 
@@ -79,8 +122,18 @@
     // Called after every state change so the shown picture and tooltip match Impl's fields.
     void refresh()
     {
-        trayIcon.setIcon(QIcon(QPixmap(iconPath())));
-        trayIcon.setToolTip(toolTip());
+        const QString path = iconPath();
+        const QPixmap picture(path);
+        // A null pixmap gives an icon with nothing in it, which setIcon accepts silently.
+        if (picture.isNull())
+            BV_LOG_WARN(getLogger(), "Cannot load the icon picture " << path.toStdString());
+        trayIcon.setIcon(QIcon(picture));
+        const QString text = toolTip();
+        trayIcon.setToolTip(text);
+        BV_LOG_DEBUG(getLogger(), "Icon refreshed: state " << stateName(iconState) << ", update pending: "
+                                                           << (updatePending ? "yes" : "no") << ", picture "
+                                                           << path.toStdString() << ", tooltip '"
+                                                           << text.toStdString() << "'");
     }
 
     std::string version;
@@ -126,8 +179,14 @@
     BV_LOG_DEBUG(getLogger(), "Showing system tray");
     // Recorded even when the tray is skipped, so isVisible() can report it offscreen.
     m_impl->wantedVisible = true;
-    if (!platformHasNoScreen())
-        m_impl->trayIcon.setVisible(true);
+    if (platformHasNoScreen()) {
+        BV_LOG_DEBUG(getLogger(), "Offscreen platform: the icon is only recorded as shown");
+        return;
+    }
+    m_impl->trayIcon.setVisible(true);
+    // setVisible does not tell that the desktop has nowhere to put the icon.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        BV_LOG_WARN(getLogger(), "The desktop has no system tray right now; the icon cannot be seen");
 }
 
 void SystemIconViewController::hide()
@@ -184,6 +243,7 @@
 
 void SystemIconViewController::activated(QSystemTrayIcon::ActivationReason reason)
 {
+    BV_LOG_DEBUG(getLogger(), "Icon activated: " << reasonName(reason));
     switch (reason) {
     case QSystemTrayIcon::Context:
         // A context click only asks for the menu; whoever receives setMenu supplies it.
@@ -207,7 +267,10 @@
 {
     // The name shows in the tooltip only while connected or connecting.
     m_impl->regionName = region.name();
-    BV_LOG_DEBUG(getLogger(), "Region set in SystemIconView to " << m_impl->regionName);
+    // Quoted, so that an empty name or code stands out.
+    BV_LOG_DEBUG(getLogger(), "Region set in SystemIconView to '"
+                                  << m_impl->regionName << "' (country '" << region.countryCode() << "', state '"
+                                  << region.stateCode() << "', qualifier '" << region.qualifier() << "')");
     m_impl->refresh();
 }
 
@@ -223,7 +286,9 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Example: an available area at (0, 25) that is 1920 wide gives a 22 by 22 rectangle at (1898,
     // 25).
-    return QRect(area.x() + area.width() - kFallbackIconSize, area.y(), kFallbackIconSize, kFallbackIconSize);
+    const QRect fallback(area.x() + area.width() - kFallbackIconSize, area.y(), kFallbackIconSize, kFallbackIconSize);
+    BV_LOG_DEBUG(getLogger(), "Tray gave " << rectText(reported) << " for the icon; using " << rectText(fallback));
+    return fallback;
 }
 
 bool SystemIconViewController::isVisible() const
